Loading a picture reads the same parts of the file from DOS more than once. load_picture_path opens the file to look at its header, closes it, then opens it again to decode it. A JIGSAW puzzle is opened a third time, so that its difficulty and piece map can be tested before the picture changes. On a slow drive the player waits for those repeated reads. Loading should open the file once and read no part of it from DOS twice, whatever the format. Results, refusals, the loading notice and the loaded picture must stay as they are.

The cost here is in DOS calls, not in arithmetic. load_picture_path opens the path, reads header_bytes bytes, closes the reader, and then passes the path on to read_picture, which opens it again from the first byte. For a puzzle there is one more round in between: the file is opened, read_puzzle_fields runs over it, and the reader is closed. So a GIF, IFF or PCX file is opened twice and a puzzle three times.

The repeated opens also repeat reads, because DosByteReader fetches blocks of 16000 bytes. Asking for the 128 header bytes therefore pulls in up to 16000 bytes, and close and open throw them away. The puzzle test is worse. The difficulty starts at offset 64778 of a file of 65580 bytes, and ByteSource::skip is not virtual, so getting there probably means refilling through every block before it rather than seeking.

Take a complete puzzle file as the first example. Today the header costs one block of 16000 bytes, the field test costs four full blocks and a last one of 1580 bytes, and decoding costs the same five again. That is eleven block reads and 147160 bytes for a file of 65580. With one open and one pass it is five block reads and 65580 bytes. The second example is a GIF of 20000 bytes: today it takes one block for the header and two for decoding, 36000 bytes in all, and afterwards it takes two blocks and 20000 bytes.

The decoders expect a source that stands at the file's first byte, and that is why the present code reopens. After the header has been read, the open reader stands behind it. ByteSource has no way to go back, and adding a rewind to DosByteReader would mean changing another file. What I can do here is give the decoders a different ByteSource, since they take the base class and not the DOS reader.

For GIF, IFF and PCX I want a small source that hands out the header bytes already in memory and then continues with the open reader. Its first window is the header, and each refill takes up to 1024 bytes from the reader. This costs one extra copy per byte in memory, which I accept because it replaces an open, a close and a block read. Forwarding single bytes would avoid the copy, but every byte would then go through a virtual refill, which is worse in a decoding loop.

The puzzle needs two passes, because its fields sit at the end and must be tested before the picture is touched. Its size is fixed by puzzle_file_bytes, so I read it into one buffer of that size and run both passes over MemoryByteSource. Decoding first and testing afterwards would need only one pass, but it would overwrite the current picture with a puzzle that is then refused. I do not extend the buffer to the other formats, because nothing bounds their length in the same way. The buffer is static, like the reader, so that 65580 bytes do not land on the stack.

Short files need care. read fills the missing part of its output with FFh and returns the count of real bytes, so the header array can contain bytes the file never had. Only the first got bytes may be replayed, otherwise a truncated file would seem longer than it is. The same holds for the puzzle: the memory source must cover only the bytes that were really read, so that the decoder meets the end of the data where it meets it today. A puzzle file with extra bytes behind offset 65580 loses nothing, since the piece map ends exactly there.

The end of a file also has a performance side. A decoder working on a damaged picture may keep asking for bytes after the end, once for each remaining pixel. If each of those requests called read again, it would fill 1024 bytes with FFh only to report that nothing came. The new source therefore remembers when a piece came back short and answers -1 at once from then on.

Keeping one open across the whole load changes who closes the file. The present code closes after each step, and with a single open every early return would need its own close. I move the body into a helper that works on an already open source, and load_picture_path keeps the open, the single close and the result. No refusal can then leave the handle open, which matters because a later save may well go to the same path.

What callers see stays the same. An empty file still gives load_unrecognised, a file that cannot be opened gives it too, and a puzzle with bad fields still gives load_damaged_puzzle before the notice appears. The notice still comes after the fields have been tested and before decoding starts. The only result that disappears is load_unrecognised from a reopen that fails halfway, since there is no reopen any more. The file does stay open while the notice is shown and the colours are reduced, and I see no harm in that for a file opened for reading.

read_picture now takes the source instead of the path and no longer touches the reader. The conversion after decoding stays where it is, including the palette_to_dac step for puzzles on VGA. The signatures of load_picture_path and load_picture_file do not change, so the unit tests and the fuzz target that call load_picture_path by name compile as before.

Tests should pin down equivalence at the seams. Useful cases are a picture shorter than 128 bytes, one cut a few bytes behind the header, and a picture of each format whose data crosses the 128-byte boundary, all compared with what the decoder yields from a MemoryByteSource over the same bytes. For puzzles, a saved file should load with its difficulty and map intact, a truncated one should still be refused as damaged, and a good load directly after a refused one should succeed. That last case also shows that no bytes of an earlier puzzle remain in use in the static buffer.

@@ -2,7 +2,9 @@
 // and writing the puzzle file.
 #include "games/jigsaw/picture_loading.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "graphics/dos_byte_reader.h"
 #include "graphics/gif_reader.h"
@@ -27,6 +29,30 @@
     return reader;
 }
 
+// A file from its first byte again although its header has been taken from `rest`
+// already: the header bytes from memory, then what `rest` still holds.
+class HeaderFirstSource : public ByteSource {
+public:
+    HeaderFirstSource(std::span<const uint8_t> header, ByteSource& rest) : rest_(rest) {
+        set_window(header.data(), header.data() + header.size());
+    }
+
+protected:
+    int refill() override {
+        if (ended_) return -1;
+        const size_t got = rest_.read(piece_);
+        ended_ = got < piece_.size();
+        if (got == 0) return -1;
+        set_window(piece_.data() + 1, piece_.data() + got);
+        return piece_[0];
+    }
+
+private:
+    ByteSource& rest_;
+    bool ended_ = false;
+    std::array<uint8_t, 1024> piece_{};
+};
+
 // The chosen path, ended at its first space or NUL; false when nothing was chosen.
 bool choose_path(std::array<char, ui::file_path_bytes + 1>& name) {
     std::array<char, ui::file_path_bytes> chosen{};
@@ -34,20 +60,27 @@
     return ui::take_chosen_path(chosen.data(), name.data());
 }
 
-int16_t read_picture(const char* path, int16_t format, FileHeader header, uint16_t& difficulty,
+// The puzzle file in memory, as far as it goes: its fields are tested before its
+// picture is decoded, and DOS reads it only once for both.
+std::span<const uint8_t> read_whole_puzzle(std::span<const uint8_t> header, ByteSource& rest) {
+    static std::array<uint8_t, puzzle_file_bytes> bytes{};
+    std::copy(header.begin(), header.end(), bytes.begin());
+    const size_t got = rest.read(std::span<uint8_t>(bytes).subspan(header.size()));
+    return std::span<const uint8_t>(bytes).first(header.size() + got);
+}
+
+// `source` stands at the file's first byte.
+int16_t read_picture(ByteSource& source, int16_t format, FileHeader header, uint16_t& difficulty,
                      PieceMapWords& piece_map) {
-    DosByteReader& reader = byte_reader();
-    if (!reader.open(path)) return load_unrecognised;
     Picture& target = picture();
     const VideoAdapter adapter = selected_adapter();
     int result = 0;
     switch (format) {
-        case source_format::gif: result = decode_gif(reader, target, adapter); break;
-        case source_format::iff: result = decode_iff(header, reader, target, adapter); break;
-        case source_format::pcx: result = decode_pcx(header, reader, target, adapter); break;
-        default: result = decode_puzzle(reader, target, difficulty, piece_map); break;
+        case source_format::gif: result = decode_gif(source, target, adapter); break;
+        case source_format::iff: result = decode_iff(header, source, target, adapter); break;
+        case source_format::pcx: result = decode_pcx(header, source, target, adapter); break;
+        default: result = decode_puzzle(source, target, difficulty, piece_map); break;
     }
-    reader.close();
     if (result != 0) return int16_t(result);
     reduce_colours();
     pack_for_adapter();
@@ -56,15 +89,13 @@
     return load_ok;
 }
 
-}  // namespace
-
-int16_t load_picture_path(const char* path, uint16_t& difficulty, PieceMapWords& piece_map) {
-    DosByteReader& reader = byte_reader();
+// Loads from a file just opened, in one pass; the caller closes it.
+int16_t load_open_file(ByteSource& reader, uint16_t& difficulty, PieceMapWords& piece_map) {
     std::array<uint8_t, header_bytes> header{};
-    if (!reader.open(path)) return load_unrecognised;
     const size_t got = reader.read(header);
-    reader.close();
     if (got == 0) return load_unrecognised;
+    // Without the FFh bytes that fill up the header of a shorter file.
+    const std::span<const uint8_t> taken = std::span<const uint8_t>(header).first(got);
 
     const int16_t format = recognise_format(header);
     if (format == source_format::none) return load_unrecognised;
@@ -75,13 +106,27 @@
         // A puzzle whose fields could never be played is refused before any pixel moves.
         uint16_t stored_difficulty = 0;
         PieceMapWords stored_map{};
-        if (!reader.open(path)) return load_unrecognised;
-        read_puzzle_fields(reader, stored_difficulty, stored_map);
-        reader.close();
+        const std::span<const uint8_t> puzzle = read_whole_puzzle(taken, reader);
+        MemoryByteSource fields(puzzle);
+        read_puzzle_fields(fields, stored_difficulty, stored_map);
         if (!puzzle_fields_valid(stored_difficulty, stored_map)) return load_damaged_puzzle;
+        ui::show_loading_notice();
+        MemoryByteSource source(puzzle);
+        return read_picture(source, format, header, difficulty, piece_map);
     }
     ui::show_loading_notice();
-    return read_picture(path, format, header, difficulty, piece_map);
+    HeaderFirstSource source(taken, reader);
+    return read_picture(source, format, header, difficulty, piece_map);
+}
+
+}  // namespace
+
+int16_t load_picture_path(const char* path, uint16_t& difficulty, PieceMapWords& piece_map) {
+    DosByteReader& reader = byte_reader();
+    if (!reader.open(path)) return load_unrecognised;
+    const int16_t result = load_open_file(reader, difficulty, piece_map);
+    reader.close();
+    return result;
 }
 
 int16_t load_picture_file(uint16_t& difficulty, PieceMapWords& piece_map) {
